The message template tests do not notice when a section query still answers in the previous language after a switch, because they judge sections by record count only. For each language case, the unit section's texts should be checked, with that query coming first after the switch.

The header comment states the convention: texts are compared through `Tem` and counts through `Lis`. That leaves `Lis` weakly tested. The unit section has the same three names, `kg`, `cm` and `f`, in the Chinese set and in the shared one, so a count of three fits both. There is also an ordering problem in the language loop. Right after `useLanguage(c.language)` the first query is `messageOf("p005:kg")`, which goes through `Tem`. Both `Tem` and `Lis` refill the table through `InitData`, so by the time any `Lis` runs, `Tem` has already done the work.

Take the step from Chinese to English, and suppose `Lis` lost its own refill. At present `Tem` refills the table first, and a later `Lis("p005")` gives three records, so nothing fails. If `Lis` is asked first and its texts are compared, it would give 厘米, 度, 公斤 where cm, F, kg are expected, and the English case fails under its trace name. With the program as it stands, `Lis` refills the table and the comparison holds.

I put the check at the start of the existing loop because the expected unit texts are already in each `Case`, and the loop covers the way back to Chinese too. Comparing texts after the `Tem` calls would be simpler, but it would still hide a missing refill. The cost is that `Tem` is no longer the first query after a switch in this loop, so I have to confirm that another test still covers that order.

`Lis` returns its records in ascending key order, so the expected order is `cm`, `f`, `kg`, not the order of the `Case` fields. It also hands out one shared buffer that the next `Lis` overwrites, so a small helper next to `messageOf` copies the texts into strings. The header comment has to change as well, since counts are no longer all that is compared through `Lis`, and `<vector>` should be included directly.

@@ -2,12 +2,13 @@
  * Looks up messages by "section:name" key and checks which set of texts answers for the language
  * in force. TemporaryStoreTest gives each test a store of its own; useLanguage then sets the
  * language, and the next Tem or Lis query answers for it. Tem yields one record or null, Lis the
- * records of a whole section, so the tests compare texts through the one and counts through the
- * other.
+ * records of a whole section. A section has as many records in one set as in the other, so a count
+ * cannot tell which set answered; only the texts can.
  */
 #include "tests/app/TemporaryStoreTest.h"
 
 #include <string>
+#include <vector>
 
 #include "app/MessageTemplate.h"
 
@@ -21,6 +22,15 @@
 {
     const MessageTemplate* message = MessageTemplate::Tem(key);
     return message ? message->value : "<none>";
+}
+
+// The texts of a section in key order, copied out of the buffer that the next Lis overwrites.
+std::vector<std::string> textsOf(const char* section)
+{
+    std::vector<std::string> texts;
+    for (const MessageTemplate* message : MessageTemplate::Lis(section))
+        texts.push_back(message->value);
+    return texts;
 }
 
 // The two notices differ only in the order of the last two words, so a mix-up of the sets is easy
@@ -49,6 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useLanguage(c.language);
+        // Lis has to ask first: a Tem before it would already have refilled the table.
+        const std::vector<std::string> unitsInKeyOrder = {c.cm, c.f, c.kg};
+        EXPECT_EQ(textsOf("p005"), unitsInKeyOrder);
         EXPECT_EQ(messageOf("p005:kg"), c.kg);
         EXPECT_EQ(messageOf("p005:cm"), c.cm);
         EXPECT_EQ(messageOf("p005:f"), c.f);
